The hot-plug tests check the connection doctor's ModemManager advice only against rule texts typed into the test. Nothing here checks the rule line the program makes from a keyboard's USB ids. If that line stopped matching the keyboard, the advice would send users to a rule that does nothing, and these tests would still pass. Please have them take the fake keyboard's ids from its tty, check that the resulting line covers this keyboard but not another product of the same vendor, and confirm that the doctor's ModemManager finding accepts it.

The ModemManager test ends by installing CoveringRule through InstallRule and expecting DiagnosePort("COM200") to say that the installed rule already keeps ModemManager away, so a replug is enough. That proves the doctor can recognise one fixed text. It says nothing about the line that UdevRuleLine produces, although that function exists to write the line for a keyboard's USB ids. The two can drift apart without any check in this test noticing.

The drift matters because the generated line is what a user with an uncovered keyboard probably ends up installing. Suppose UdevRuleLine began writing the product id as C0DE while udev shows c0de. CoveringRule would be unaffected, so the present check would still get its "replug it" text. With the generated line installed instead, UdevRuleCovers should return false for the ids 1209 and c0de, and the new checks would fail.

I want the line to come from the program's own path: PortUsbIds on /dev/ttyACM0, then UdevRuleLine on what it returns. Since two tests need it, it goes into the fixture as OwnRule. When no ids are found, OwnRule records a failed expectation and returns an empty string instead of dereferencing an empty optional. It also ends the line with a newline, so that further text can stand before or after it in a rule file. InstallRule takes a const char* today, which a std::string does not convert to, so its parameter becomes a const std::string&. Calls that pass the constants keep compiling, because a const char* converts implicitly.

The obvious alternative is to compare UdevRuleLine's result with CoveringRule character by character. I decide against it, because the order and spacing of the keys in the line are not what a user depends on. What counts is whether the line matches the keyboard, and UdevRuleCovers answers exactly that. Replacing CoveringRule with the generated line is no better: the fixed text guards against the generator and the matcher changing together in the same wrong way, so both stay in use.

The new test first pins the ids, "1209" and "c0de", since a wrong id would make everything after it meaningless. It then expects InstalledUdevRule to return an empty string while nothing is installed, and the path that InstallRule returned once the file is written. With only the generated line in the file, UdevRuleCovers must be true for the keyboard's ids and false for vendor 1209 with product 0a17. The negative half is necessary, because a line or a matcher that looked at the vendor alone would pass the positive half.

One more case concerns position. A package's file naturally holds several lines, so the test also installs OtherKeyboardRule followed by the generated line and expects both keyboards to be covered. A matcher that gave up after the first rule line would find 0a17 and miss c0de. This follows from the declared contract of UdevRuleCovers, which is true when a rule line of the file matches, so it asks for nothing the program does not already promise.

In the ModemManager test I keep the expected text in a local named replug, because it is now compared twice. With CoveringRule installed, DiagnosePort("COM200").Text must equal held followed by "the udev rule ", the rule's path and " tells ModemManager to leave this keyboard alone: replug it", as it does today. After InstallRule(OwnRule()) the same call must give the same text. The path does not change, because InstallRule writes the same file again, so one expected string serves both comparisons.

The doctor's finding for a missing permission probably relies on the same coverage check, so I leave that test alone instead of repeating the case there. No program code changes; the only other need is the optional header, which I include directly because the fixture and the new test now name std::optional themselves.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "serial/WyComm.h"
@@ -70,8 +71,16 @@
     umockdev_testbed_uevent(FTestbed, device, action);
   }
 
+  // The rule line the program itself makes for the fake keyboard, from the USB ids behind
+  // its tty; "" (and a failed check) when it finds no ids.
+  std::string OwnRule() {
+    const std::optional<TWyUsbIds> ids = PortUsbIds("/dev/ttyACM0");
+    EXPECT_TRUE(ids.has_value());
+    return ids ? UdevRuleLine(*ids) + "\n" : std::string();
+  }
+
   // Installs the package's rule file with `text` into the test's rule folder.
-  std::string InstallRule(const char* text) {
+  std::string InstallRule(const std::string& text) {
     const std::filesystem::path file = FRules / "60-orvane.rules";
     std::ofstream(file) << "# Orvane's keyboards\n" << text;
     return file.string();
@@ -103,6 +112,26 @@
   Announce(KeyboardTty, "remove");
   ASSERT_TRUE(Readable(monitor.Fd()));
   EXPECT_TRUE(monitor.TakeChanges());
+}
+
+// The rule line made from the keyboard's USB ids covers that keyboard, also when it is not
+// the first line of the file, and no other product of the same vendor.
+TEST_F(PortHotplugTest, RuleLineMadeForTheKeyboardCoversThatKeyboardOnly) {
+  const std::optional<TWyUsbIds> ids = PortUsbIds("/dev/ttyACM0");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->Vendor, "1209");
+  EXPECT_EQ(ids->Product, "c0de");
+  const TWyUsbIds other{"1209", "0a17"};
+
+  EXPECT_EQ(InstalledUdevRule(), "");
+  const std::string rule = InstallRule(OwnRule());
+  EXPECT_EQ(InstalledUdevRule(), rule);
+  EXPECT_TRUE(UdevRuleCovers(rule, *ids));
+  EXPECT_FALSE(UdevRuleCovers(rule, other));
+
+  InstallRule(OtherKeyboardRule + OwnRule());
+  EXPECT_TRUE(UdevRuleCovers(rule, *ids));
+  EXPECT_TRUE(UdevRuleCovers(rule, other));
 }
 
 // ModemManager probes new serial devices; the finding says how to keep it away from this
@@ -134,9 +163,12 @@
   InstallRule(OtherKeyboardRule);
   EXPECT_EQ(DiagnosePort("COM200").Text, text);
   const std::string rule = InstallRule(CoveringRule);
-  EXPECT_EQ(DiagnosePort("COM200").Text,
-            held + "the udev rule " + rule +
-                " tells ModemManager to leave this keyboard alone: replug it");
+  const std::string replug = held + "the udev rule " + rule +
+                             " tells ModemManager to leave this keyboard alone: replug it";
+  EXPECT_EQ(DiagnosePort("COM200").Text, replug);
+  // The line the program makes for this keyboard serves as well as the package's own.
+  InstallRule(OwnRule());
+  EXPECT_EQ(DiagnosePort("COM200").Text, replug);
 }
 
 // A USB keyboard the user may not open: the package's udev rule comes first (install it,
